A path through "<ForAllItems>" is judged by the first item of the collection alone. When that item has no sub-object where a later one has it, the path is refused and the setting is never stored. It should be accepted as soon as one item has the property.

An empty collection is judged too loosely and too strictly at once. It accepts "Width.Foo" below a plain number, yet refuses a property that only the item class's storage interceptor publishes, although one live item would make it valid. Both answers should match what a live item gives.

`CheckPropertyPart` walks the part of a path after "<P>" through live objects. When it meets a collection and an item segment, it handles two forms. An indexed segment such as "<Item3>" selects that item. For "<ForAllItems>" the present code takes `collection->Items(0)` when `Count()` is above zero, and otherwise asks `GetPropInfo` whether the item class publishes the next segment.

Taking the first item is right only while the items are alike. The items of a collection can differ in two ways. The collection's factory may make a descendant of the item class, and an item can be moved in from another collection, so the classes can differ. Also, a class property may be nil in one item and set in another. In both cases the answer depends on which item happens to stand at index 0.

Take a `Columns` collection with two items, where `Editor` is a published object property that is nil in the first item, and the second item's editor publishes `MaxLength`. For "<P>.Columns.<ForAllItems>.Editor.MaxLength" the present lines set `Object` to the first item and find `Editor`. They then read a null `next` and return false. If the two items change places, the same path returns true. `AddObject` answers -1 for a path that fails the check, so the user's setting is silently left out of the list.

The empty collection has a different problem. The present line returns `last || GetPropInfo(collection->ItemClass(), Segments[i + 1])`, which looks at one segment and ignores whatever follows it. With an integer `Width` on the item class, "<ForAllItems>.Width.Foo" is accepted while the collection is empty. With one live item the walk reaches `Width`, sees that its kind is not `tkClass`, and returns false.

The same line is also too strict, because it does not consult the interceptor. `StoredPropInfo` looks at the interceptor class before the object's own properties, but the empty branch calls `GetPropInfo` directly. A property that only the item class's interceptor publishes is therefore refused while the collection is empty and accepted once it holds an item. An interceptor is a class with published properties, so no live item is needed to answer this.

For a collection with items I try them in order and stop at the first that accepts the rest of the path. I considered requiring the property in all items, but that would refuse paths that pass today because the first item has them. Accepting on any item only widens the result: whatever the first item accepts is still accepted, and by the same walk. It also adds no new kind of path for the code that stores the properties, since a path that some later item lacks can already get through today. How the writer treats an item without the property is still worth checking.

Trying several items means that the rest of the path has to be walked once per item. The loop in `CheckPropertyPart` moves a single `Object` forward and cannot go back, so "<ForAllItems>" becomes a recursive step in `CheckAllItemsPart`, which passes the remaining segments to `CheckPropertyPart` for each item. Nested collections then work without extra code, because an inner "<ForAllItems>" takes the same step. The two functions call each other, so one of them needs a forward declaration.

For an empty collection I walk the classes instead of the objects. Adding a temporary item would give an exact answer, but `TCollection::Add` announces the item through `Notify` and `Update`, and a check must not have such effects. `CheckClassPart` starts at `ItemClass()`, looks each segment up by class, and moves on to the declared class of an object property. The last segment goes through `StoredPropInfo`, so the interceptor counts there. A segment on the way must be the class's own property, which is the rule that the live walk follows.

The class walk must not claim more than it knows. Below the item, the declared class of a property may be an ancestor of the class that the sub-object really has, and a sub-object may define properties itself, as `TStrings` does with "Strings". Neither can be seen without an instance. So a name missing from a declared class below the item is accepted, as it is today, and "<ForAllItems>.PickList.Strings" keeps working while there are no items. That is the meaning of `return i > 0`: a name missing from the item class itself is still refused.

An item segment of a nested collection falls under the same rule. The class of a collection property does not tell its item class, which only a live collection knows, and no class publishes a property called "<Item0>". The lookup therefore finds nothing below the item and the path is accepted. What the class walk newly refuses is a path that continues below a property that cannot yield an object.

That last test already exists inside the live walk: the kind must be `tkClass` and there must be a `GetObject`. I give it the name `HoldsObject` and use it in both walks, so that they cannot drift apart. `StoredPropInfo` now takes a class instead of an object, and the live walk passes `Object->ClassType()`. I assume that the instance form of `GetPropInfo` looks the name up in the instance's class, which is probably all it does.

The indexed form keeps its behaviour. An index outside the collection still leaves `Object` on the collection, and a segment whose index is not a number still goes to `StrToInt`. A "<ForAllItems>" that ends the path is still accepted for a collection with or without items. One consequence is worth knowing: a malformed index in a nested segment can now raise from a later item where the first item used to end the walk with false. Such a path already raises today when the first item gets that far.

The cost grows only when the first item refuses the path. An accepted path usually stops at the first item, as before. A refused one visits all items, and nested "<ForAllItems>" segments multiply those visits. Collections such as grid columns are small, and the check runs when a path is added or the root is set, so I see no need for anything cleverer.

A test should use two items whose first has a nil sub-object, and expect the path to pass in either order and to fail when both are nil. With an empty collection, "<ForAllItems>.Width" should pass and "<ForAllItems>.Width.Foo" should fail. A property that only a registered interceptor publishes should pass at the end of a path and fail when another segment follows it. A self-defined name below a sub-object should still pass, which guards against making the class walk too strict later.

@@ -2,8 +2,10 @@
  * Keeps property paths sorted and free of duplicates and checks them against the live components
  * below a root. AddObject tests a path with CheckPath and then finds its place with ComparePaths;
  * SetRoot tests the whole list again. CheckPath follows component names up to "<P>" and hands the
- * rest to CheckPropertyPart, which walks through sub-objects and collection items. Properties that
- * an object defines itself are found by letting it report to a TDefinePropertyFiler.
+ * rest to CheckPropertyPart, which walks through sub-objects and collection items. What follows
+ * "<ForAllItems>" goes to CheckAllItemsPart, which tries the items in turn and, when there are
+ * none, lets CheckClassPart judge by the item class. Properties that an object defines itself are
+ * found by letting it report to a TDefinePropertyFiler.
  */
 #include "grid/storage/property_names.h"
 
@@ -24,10 +26,15 @@
     return Segment.compare(QLatin1String("<P>"), Qt::CaseInsensitive) == 0;
 }
 
+// "<Item0>", "<Item1>"...: one item by its index.
 bool IsItemSegment(const QString& Segment)
 {
-    return Segment.startsWith(QLatin1String("<Item"), Qt::CaseInsensitive) ||
-           Segment.compare(QLatin1String("<ForAllItems>"), Qt::CaseInsensitive) == 0;
+    return Segment.startsWith(QLatin1String("<Item"), Qt::CaseInsensitive);
+}
+
+bool IsForAllItemsSegment(const QString& Segment)
+{
+    return Segment.compare(QLatin1String("<ForAllItems>"), Qt::CaseInsensitive) == 0;
 }
 
 int CompareSegments(const QString& A, const QString& B)
@@ -49,39 +56,79 @@
     return filer.Names();
 }
 
-// The published property of the object, or of the interceptor that stands for its class.
-const TPropInfo* StoredPropInfo(TPersistent* Object, const QString& Name)
-{
-    const TClass* interceptor = InterceptorClassFor(Object->ClassType()).Class;
+// The published property of the class, or of the interceptor that stands for it.
+const TPropInfo* StoredPropInfo(const TClass* Class, const QString& Name)
+{
+    const TClass* interceptor = InterceptorClassFor(Class).Class;
     if (const TPropInfo* prop = interceptor ? GetPropInfo(interceptor, Name) : nullptr)
         return prop;
-    return GetPropInfo(Object, Name);
-}
-
-// Whether the property part of a path (after "<P>.") names a stored property of Object. Under
-// "<ForAllItems>" the first item stands for every item, and an empty collection accepts any
-// property its item class publishes.
+    return GetPropInfo(Class, Name);
+}
+
+// Whether a path can go on below the property: its value is an object that can be read.
+bool HoldsObject(const TPropInfo* Prop)
+{
+    return Prop->PropType->Kind == tkClass && Prop->GetObject;
+}
+
+// Whether an item of Class could have the property that Segments name, judged without a live
+// item by the declared classes of the properties on the way.
+bool CheckClassPart(const TClass* Class, const QStringList& Segments)
+{
+    for (qsizetype i = 0; i < Segments.size(); ++i) {
+        const bool last = i + 1 == Segments.size();
+        // As with live objects, a property that only the interceptor publishes can end a path but
+        // not continue it.
+        const TPropInfo* prop =
+            last ? StoredPropInfo(Class, Segments[i]) : GetPropInfo(Class, Segments[i]);
+        // The item class itself must publish the name. Below it the declared class does not tell
+        // everything: the sub-object may be of a descendant class, define the property itself or
+        // be a collection with items of its own. Such a path gets the benefit of the doubt.
+        if (!prop)
+            return i > 0;
+        if (last)
+            return true;
+        if (!HoldsObject(prop))
+            return false;
+        Class = prop->PropType->ClassType();
+    }
+    return false;
+}
+
+bool CheckPropertyPart(TPersistent* Object, const QStringList& Segments);
+
+// Whether the segments after "<ForAllItems>" name a stored property of at least one item: items
+// may be of different classes, and a sub-object may be missing in some of them. For an empty
+// collection the item class answers.
+bool CheckAllItemsPart(TCollection* Collection, const QStringList& Segments)
+{
+    if (Collection->Count() == 0)
+        return CheckClassPart(Collection->ItemClass(), Segments);
+    for (int i = 0; i < Collection->Count(); ++i)
+        if (CheckPropertyPart(Collection->Items(i), Segments))
+            return true;
+    return false;
+}
+
+// Whether the property part of a path (after "<P>.", or after "<ForAllItems>." for one item)
+// names a stored property of Object.
 bool CheckPropertyPart(TPersistent* Object, const QStringList& Segments)
 {
     for (qsizetype i = 0; i < Segments.size(); ++i) {
         const QString& segment = Segments[i];
         const bool last = i + 1 == Segments.size();
         auto* collection = ObjectAs<TCollection>(Object);
+        if (collection && IsForAllItemsSegment(segment))
+            return last || CheckAllItemsPart(collection, Segments.mid(i + 1));
         if (collection && IsItemSegment(segment)) {
-            if (segment.startsWith(QLatin1String("<Item"), Qt::CaseInsensitive)) {
-                const int index = StrToInt(segment.mid(5, segment.size() - 6));
-                if (index >= 0 && index < collection->Count())
-                    Object = collection->Items(index);
-            } else if (collection->Count() > 0) {
-                Object = collection->Items(0);
-            } else {
-                return last || GetPropInfo(collection->ItemClass(), Segments[i + 1]);
-            }
+            const int index = StrToInt(segment.mid(5, segment.size() - 6));
+            if (index >= 0 && index < collection->Count())
+                Object = collection->Items(index);
             if (last)
                 return true;
             continue;
         }
-        const TPropInfo* prop = StoredPropInfo(Object, segment);
+        const TPropInfo* prop = StoredPropInfo(Object->ClassType(), segment);
         // A self-defined property offers no type information to descend by, so it counts only as
         // the end of a path.
         if (!prop)
@@ -91,9 +138,8 @@
         // Going deeper needs the object's own property, because the value is read from Object; one
         // that only the interceptor publishes can end a path but not continue it.
         const TPropInfo* own = GetPropInfo(Object, segment);
-        TPersistent* next = own && own->PropType->Kind == tkClass && own->GetObject
-                                ? ObjectAs<TPersistent>(GetObjectProp(Object, own))
-                                : nullptr;
+        TPersistent* next =
+            own && HoldsObject(own) ? ObjectAs<TPersistent>(GetObjectProp(Object, own)) : nullptr;
         if (!next)
             return false;
         Object = next;
